The in-force lookup says whether published reckonings dispute a month's first day, but these lunar-month tests never check that answer, so a wrong mark would pass them unnoticed. Cover it around 2 September 1978, from the day before until the next month begins, and on the disputed days of 1933 and 2057. The undisputed dates already tested should also be confirmed as undisputed.

`NamesTheMonthAndTheDayItBegan` takes the result of `LookUpLunarMonthInForce` and compares its `number`, its `calendar` and its `start`. The result has a fourth member, `startDisputed`, and the test does not look at it. If the lookup marked every month as disputed, or none, this test would still pass. The mark tells a reader that the month's first day may be one day off, so a wrong value misleads in either direction.

The rule comes from the engine's header. `startDisputed` is true when the date itself is one of the `DisputedDays`, or when the month in force begins on such a day or on the day after it. The most useful entry is 1978-09-02, because it lies inside the program's own table, where month 7 begins on 4 August, month 8 on 3 September and month 9 on 2 October. That gives five dates to pin down. 1 September is not disputed, and 2 September is disputed because of the date itself. 3 September and 1 October are disputed because of the start of month 8, and 2 October is not disputed again. The 1 October row matters most, since an implementation that compared only the queried date with the list would get it wrong.

I could add a column to `InForceCase`, but its test expects `LunarCalendar::Classic` for every row. The disputed days 1933-07-22 and 2057-09-28 lie outside 1960 to 2012, so the official calendar answers for them and they would fail that expectation. A small suite of its own, `LunarMonthDisputedStart`, can hold dates from both calendars and needs only a date and the expected mark. It also needs no month number or start for 1933 and 2057, which I would otherwise have to take from the official calendar's rows.

The existing in-force rows still deserve the negative check, so their test also expects `startDisputed` to be false. For 1975-07-09, the lookup gives month 6 starting that same day. Today the test accepts that result whether the mark is true or false; with the extra expectation, a true mark fails. That date is one where the table chooses between two possible first days, yet it is not among the `DisputedDays`, so false is the right answer and worth fixing in a test. The rows for early January 1960 have no known start, and their dates are not disputed days either, so they should also give false.

For 1978-10-01, the new suite requires a value whose `startDisputed` is true, and for 1978-10-02 it requires false. Together these two rows check that the mark lasts through month 8 and ends with it. The new test asserts that a value exists before it reads the mark, as the present one does, so a missing result fails cleanly. Only expectations are involved here, and the engine needs no change if it follows its documented rule.

@@ -141,6 +141,7 @@
     ASSERT_TRUE(inForce.has_value());
     EXPECT_EQ(inForce->number, c.number);
     EXPECT_EQ(inForce->calendar, lm::LunarCalendar::Classic);
+    EXPECT_FALSE(inForce->startDisputed);
     ASSERT_EQ(inForce->start.has_value(), c.startYear.has_value());
     if (c.startYear) {
         EXPECT_EQ(*inForce->start, std::chrono::year {*c.startYear} / *c.startMonth / *c.startDay);
@@ -149,3 +150,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeDates, LunarMonthInForce, testing::ValuesIn(InForceCases), kq::test::RowName());
+
+namespace {
+
+// Whether published reckonings dispute the first day of the month in force: on a disputed day
+// itself, and all through a month that begins on that day or on the day after it. The days of
+// 1933 and 2057 lie outside the program's table: the official calendar answers for them.
+struct DisputedStartCase
+{
+    const char *name;
+    int year, month, day;
+    bool disputed;
+};
+
+class LunarMonthDisputedStart : public testing::TestWithParam<DisputedStartCase>
+{
+};
+
+const DisputedStartCase DisputedStartCases[] = {
+    {"DayBeforeTheDisputedDay1978", 1978, 9, 1, false},
+    {"DisputedDay1978", 1978, 9, 2, true},
+    {"MonthBeginsTheDayAfter1978", 1978, 9, 3, true},
+    {"LastDayOfThatMonth1978", 1978, 10, 1, true},
+    {"NextMonthBegins1978", 1978, 10, 2, false},
+    {"DisputedDay1933", 1933, 7, 22, true},
+    {"DisputedDay2057", 2057, 9, 28, true},
+};
+
+} // namespace
+
+TEST_P(LunarMonthDisputedStart, IsMarkedFromTheDisputedDayToTheEndOfTheMonth)
+{
+    const DisputedStartCase &c = GetParam();
+    const auto inForce = lm::LookUpLunarMonthInForce(c.year, c.month, c.day);
+    ASSERT_TRUE(inForce.has_value());
+    EXPECT_EQ(inForce->startDisputed, c.disputed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeDates, LunarMonthDisputedStart,
+    testing::ValuesIn(DisputedStartCases), kq::test::RowName());
